Some main queue checks handle failure badly. If the queue ever loses a block, the check with several queueing threads spins forever instead of failing, and if order breaks it says only that a flag was false. The wake callback is process-wide and refers to a check's locals, yet it is removed by a plain last call, which an exception skips. A lost block should end in a failure that says what is missing or misplaced, and the callback should be removed however a check ends. Also verify that a removed callback is no longer called.

The weakest point is the loop in ManyThreadsMayQueueWhileItDrains. It drains while ran is below 2000, and nothing else can end it. Four threads queue 500 blocks each, so 2000 is exactly the number that a correct queue reaches. A queue that drops even one block never reaches it, and dropping a block under contention is the very fault this check is there to find. The fault would therefore show up as a hung test program, with no expectation evaluated.

Take a concrete case: the queue loses block 7 of thread 2. Under the present lines, ran stops at 1999 and the loop goes on draining an empty queue. When block 8 of thread 2 runs, lastSeen[2] is 6 rather than 7, so inOrder becomes false. That evidence is never reported, because EXPECT_TRUE(inOrder) stands after the loop.

The second weakness is what the check says when it does fail. Suppose blocks 3 and 4 of thread 1 run in swapped order. All 2000 blocks run, the loop ends, and EXPECT_TRUE(inOrder) reports that inOrder is false. Which thread it was and which block came too early are known at the moment of the comparison, but they are folded into a bool. Faults that depend on thread timing are hard to repeat, so the first failure should carry as much as it can.

The third weakness concerns the wake callback. The checks that set it capture a counter on their own stack by reference, and they remove it with setWakeMainQueue(nullptr) as an ordinary statement near the end. An exception that leaves the check earlier skips that statement. GoogleTest by default catches such an exception, records a failure and goes on to the next test. The callback then still refers to a dead counter, and the next block queued into an empty queue would write through it.

For the loop I want a time limit, not a cap on the number of drains. A drain of an empty queue returns almost at once, so any number of iterations says little about how long the threads have had to queue. A limit of ten seconds on steady_clock is far more than 2000 trivial blocks should need, and changes to the system clock do not affect it.

A time limit in a test usually brings the risk of false failures on a slow machine, and I want to avoid that. The limit should therefore only end the loop and not itself count as a failure. After it, the threads are joined, which is safe because dispatch_async never waits. One more drain then runs whatever they queued late. If the machine was merely slow, that last drain brings ran to 2000 and the check passes. If a block is really lost, ran stays short and the check fails.

The last drain has a second use. The queued blocks refer to ran, lastSeen and the other locals of this check, so none of them may be left for a later check to run. Once the threads are joined nobody queues any more, and these blocks queue nothing themselves, so a single drain is enough. Expecting mainQueueIsEmpty() to be true afterwards states this directly.

For the report, I replace the bool with a string that stays empty until the first misplaced block. In the swapped case it reads "thread 1 ran block 4 where block 3 was due". In the lost block case, ran is reported as 1999 against 2000, and the string reads "thread 2 ran block 8 where block 7 was due". Only the first misplacement is kept, since later ones are often consequences of it. The condition is the same comparison with i - 1 as before, so nothing that inOrder caught slips through.

One case leaves that string empty: a thread's last block goes missing, so no later block reveals the gap. If block 499 of thread 0 is lost, ran is 1999 and every block that did run was in order. For this reason I also expect each lastSeen entry to be 499, with the thread number in the message. Here it would show 498 for thread 0. A block that runs twice is caught as well: a repeated block 5 is reported where block 6 was due, and the total exceeds 2000.

For the callback, a small guard object fits better than a try block in each check. Its constructor passes the callback to setWakeMainQueue, and its destructor sets nullptr. Declared after the counter, it is destroyed before the counter, on a normal exit as well as during unwinding. Copying is deleted, because a copy would remove the callback at the wrong time. A GoogleTest fixture with TearDown would also remove it, but TearDown runs after the test body's locals are gone, which is later than I want. The opening comment says that each check puts back nullptr itself, so it has to describe the guard instead.

WakerThatComesLateHearsOfWhatWaits needs a little care. Today it removes the callback first and drains the waiting block afterwards. I keep that order by giving the guard an inner scope that ends before the drain. In the multi-threaded check the guard is declared before the vector of threads, and the threads are joined well before it goes away, so no thread can queue while the callback is being removed.

Since the checks now rely on removal, it deserves a check of its own. With a callback set, one block into the empty queue gives one wake, and a drain empties the queue again. Once the guard is gone, another block takes the queue from empty to not empty, and the count must still be 1. This follows from the contract of setWakeMainQueue, where an empty function removes the callback. The check then drains its last block, so that it does not reach the next one.

@@ -3,19 +3,33 @@
  * order queued, on the main thread. A drain runs only what was queued before it began and returns
  * that count; blocks queued meanwhile wait for the next drain, though a drain called inside a
  * block also runs them. A wake callback set by setWakeMainQueue is called once when the queue goes
- * from empty to not empty; it is process-wide, so each check that sets it puts back nullptr.
+ * from empty to not empty; it is process-wide, so the checks set it through ScopedWaker, which puts
+ * back nullptr at the end of its scope.
  */
 #include "kit/dispatch/main_queue.h"
 
 #include "platform/dispatch.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
 
 void queue(std::function<void()> block) { dispatch_async(dispatch_get_main_queue(), std::move(block)); }
+
+// Sets the wake callback and puts back nullptr however the scope is left, by an exception too. The
+// callback refers to locals of the check, so declare the waker after them.
+class ScopedWaker {
+public:
+    explicit ScopedWaker(std::function<void()> wake) { seat::setWakeMainQueue(std::move(wake)); }
+    ~ScopedWaker() { seat::setWakeMainQueue(nullptr); }
+
+    ScopedWaker(const ScopedWaker&) = delete;
+    ScopedWaker& operator=(const ScopedWaker&) = delete;
+};
 
 TEST(MainQueue, RunsBlocksInOrderOnTheMainThread) {
     std::string order;
@@ -84,7 +98,7 @@
 
 TEST(MainQueue, WakesOncePerBatchAndAgainForWhatADrainLeavesBehind) {
     int wakes = 0;
-    seat::setWakeMainQueue([&] { ++wakes; });
+    const ScopedWaker waker([&] { ++wakes; });
 
     queue([] {});
     queue([] {});
@@ -97,20 +111,35 @@
     EXPECT_EQ(wakes, 2);
     seat::drainMainQueue();
     EXPECT_EQ(wakes, 2);
-
-    seat::setWakeMainQueue(nullptr);
 }
 
 TEST(MainQueue, WakerThatComesLateHearsOfWhatWaits) {
     int wakes = 0;
     queue([] {});
 
-    seat::setWakeMainQueue([&] { ++wakes; });
+    {
+        const ScopedWaker waker([&] { ++wakes; });
 
-    // A waker set while a block waits is called at once.
+        // A waker set while a block waits is called at once.
+        EXPECT_EQ(wakes, 1);
+    }
+    // Drains the waiting block so it does not reach the next check.
+    seat::drainMainQueue();
+}
+
+TEST(MainQueue, RemovedWakerIsNotCalledAgain) {
+    int wakes = 0;
+    {
+        const ScopedWaker waker([&] { ++wakes; });
+        queue([] {});
+        EXPECT_EQ(wakes, 1);
+        seat::drainMainQueue();
+    }
+
+    queue([] {});
+
+    // The queue went from empty to not empty again, but the waker is gone.
     EXPECT_EQ(wakes, 1);
-    seat::setWakeMainQueue(nullptr);
-    // Drains the waiting block so it does not reach the next check.
     seat::drainMainQueue();
 }
 
@@ -125,8 +154,9 @@
     std::atomic<int> woken = 0;
     int ran = 0;
     int lastSeen[4] = {-1, -1, -1, -1};
-    bool inOrder = true;
-    seat::setWakeMainQueue([&] { ++woken; });
+    // Says which block first ran out of its thread's order; empty while none has.
+    std::string misorder;
+    const ScopedWaker waker([&] { ++woken; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -134,17 +164,27 @@
                 queue([&, t, i] {
                     // Only each thread's own order is checked, since blocks from different threads
                     // may interleave.
-                    inOrder = inOrder && lastSeen[t] == i - 1;
+                    if (misorder.empty() && lastSeen[t] != i - 1)
+                        misorder = "thread " + std::to_string(t) + " ran block " + std::to_string(i) +
+                                   " where block " + std::to_string(lastSeen[t] + 1) + " was due";
                     lastSeen[t] = i;
                     ++ran;
                 });
         });
-    while (ran < 2000) seat::drainMainQueue();
+    // A lost block would keep the count below 2000 for good, so the loop gives up in the end and
+    // the checks below say what is missing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ran < 2000 && std::chrono::steady_clock::now() < deadline) seat::drainMainQueue();
     for (auto& thread : threads) thread.join();
+    // Runs what slow threads queued after the deadline. Those blocks refer to the locals above, so
+    // they must not reach the next check.
+    seat::drainMainQueue();
 
-    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(ran, 2000);
+    EXPECT_EQ(misorder, "");
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(lastSeen[t], 499) << "last block run from thread " << t;
+    EXPECT_TRUE(seat::mainQueueIsEmpty());
     EXPECT_GE(woken, 1);
-    seat::setWakeMainQueue(nullptr);
 }
 
 } // namespace
